The popup menu tests leave several promises of track_popup_menu unchecked. Taps are aimed only at a right-aligned menu at one fixed point, so a wrong alignment or a menu moved back onto the screen goes unnoticed. A tapped choice is compared with the returned id, but not with the command the owner receives, nor with what remains after closing. Cover taps on menus shown at other places and with either alignment, check what is left after a tapped choice, check which entry is drawn highlighted as keys move it, and check that a quit request dismisses an open menu.

The tests check the result of a popup menu unevenly. For a key sequence they compare the returned id, the commands the owner recorded, the capture and the absence of a PopupMenu window. For a tap sequence they compare the returned id and then pump. Both ways of choosing should leave the same state, because PopupOptions promises the same reply however the item is picked.

Take the tap case named "item", which taps root_item(1) and expects 43. Today it passes as soon as run returns 43. If the owner received no command at all, or received it twice, the case would still pass, because nothing reads owner_state.commands. With the shared check, the owner must hold exactly one command, make_wparam(43, 0), which is 43. After "outside dismisses" the vector must be empty.

I put those checks into one fixture helper, expect_closed, instead of copying the key test's tail into the tap test. Its argument is the id the owner should have received, with 0 meaning none. That is deliberately not the id run returned, since a ReturnOnly menu returns 49 and posts nothing. The helper pumps first, because the command is posted and the owner has to handle it before it is recorded.

The helper also clears the recorded commands when it is done. The key test currently clears them at the start of each case, and the tap test does not clear them at all, so checking the tap cases without clearing would let commands pile up from one case to the next. Clearing after the check serves both loops, and a test that shows a menu twice can use it as well.

The second gap is position. root_item and gain_item compute their points from kAt and MenuAlign::Right, whatever options run receives. The one test that passes MenuAlign::Left therefore has to choose by key, and a key finds its item wherever the panel lies. That test proves the reply option, but it says nothing about where a left-aligned menu is.

The cause is that the place and the options are not available to the helpers. I group them in a small struct, Shown, whose defaults are kAt and kRightAligned, and pass the same value to run and to the point helpers. Calls without an argument keep today's meaning, so the existing tap and key tables need no new arguments. The alternative of a second pair of helpers for left alignment would duplicate the layout arithmetic that gain_item already partly repeats from root_item.

Shown sits at namespace scope and not inside the fixture class. Its member initialisers are used by default arguments of the fixture's own functions, and compilers reject that combination when the struct is nested in the same class. A struct outside the class avoids the issue without spelling out a constructor.

For the placement cases I want points where a wrong alignment actually shows. With the point at {120, 60}, a left-aligned panel opens to the right of x 120 and a right-aligned one to the left of it. The tap is aimed 5 pixels inside the item's left edge, so for the left-aligned menu it lands at about x 125. A menu that ignored the option would probably end at x 120, the tap would fall outside it, and run would return 0 instead of 43. This relies on the panel being no wider than about half of the 240-pixel screen, which its short labels make likely; if it were wider the cases would still be valid, just less discriminating.

The remaining two places force the panel to move. A left-aligned menu at {239, 319} would stick out at the right and at the bottom, and a right-aligned one at {0, 0} would stick out at the left. The header promises that the menu is moved onto the screen, and place_popup expresses the same rule, so the helpers can compute the final rectangle. Each place is tried with a root item and with the second gain item, because the submenu is placed relative to the moved parent.

These cases do not test place_popup itself, since the expected point comes from it. They pin down that the menu on the screen is where that function says for the point and alignment the caller gave. I think that is the right division: the geometry functions are a separate interface, and repeating their arithmetic here would only create a second copy to maintain.

The third gap is drawing. The key table shows that the highlight moves correctly as state, because a following Enter chooses the expected item. It does not show that the old entry is repainted once the highlight leaves it. I sample the roots at entries 0, 1, 4, 5 and 6 and collect the ones in the highlight colour rgb(0, 0, 128). One press of N must give entry 1 and a second press must give entry 6 alone; a stale highlight would give both 1 and 6. Before any key the list must be empty.

Entry 2 is disabled and entry 3 is the separator, and the colour of a highlighted disabled entry is not something I want to fix here, so I leave those two out. The sampling runs through the fixture's when_shown, whose timer fires after the queued keys and the paints they cause. The same callback then taps outside, which closes the menu whatever the keys did before. It also confirms that a PopupMenu window exists and that the capture is held; without this, the checks that they are gone could pass merely because the class name no longer matched.

The last gap is quit. The interface lists quit beside Escape and an outside tap as a dismissal that returns 0, so I request it while the menu is open and look for the same result. There I check the capture and the window directly and do not call expect_closed, because that helper pumps, and the quit request stays pending for outer loops. How a pump treats a pending quit is not what this test is about.

For a null owner or an empty menu, the final check becomes expect_closed(0), which still looks for a leftover PopupMenu window and also covers the capture and a stray command. All the new modal calls go through run and therefore through guarded, so a loop that fails to end is reported as a failure and does not block the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives track_popup_menu on the headless screen fixture with queued keys and taps, then checks
  * the id it returns, the command it posts to the owner, and that its panel, capture and drawing
- * are gone afterwards. root_item and gain_item recompute the panel layout to find where to tap.
+ * are gone afterwards. root_item and gain_item recompute the panel layout to find where to tap,
+ * for the same place and options that run shows the menu with.
  * Every modal call goes through guarded, so a loop that never ends fails instead of hanging.
  */
 #include "platform/ui/menus/popup_menu.h"
@@ -27,36 +28,57 @@
 constexpr MenuResource kMenus[] = {{40, kBar}};
 
 constexpr Point kAt{180, 5};
-// The default for run: the panel's right edge at kAt, and the chosen id also posted to the owner.
 constexpr PopupOptions kRightAligned{MenuAlign::Right, MenuReply::PostCommand};
+constexpr PopupOptions kLeftAligned{MenuAlign::Left, MenuReply::PostCommand};
+// A point no panel reaches in the tests that tap it.
+constexpr Point kOutside{5, 300};
+
+// How a test shows the menu. The default: the panel's right edge at kAt, and the chosen id also
+// posted to the owner.
+struct Shown {
+    Point at = kAt;
+    PopupOptions options = kRightAligned;
+};
 
 class PopupMenuTest : public ScreenFixture {
 protected:
     // Each call builds a fresh Menu from the unchanged resource.
     Menu popup() const { return Menu(find_menu(kMenus, 40)->items).submenu(0); }
 
-    int run(PopupOptions options = kRightAligned) {
-        return guarded([&] { return track_popup_menu(popup(), owner, kAt, options); });
-    }
-
-    // Where an entry of the root panel or of the gain submenu is on the screen.
-    Point root_item(int index) const {
-        // Uses the same point and alignment as run's default options, then aims 5 pixels inside
-        // the item's left edge at its vertical middle.
-        MenuGeometry g = layout_menu(popup(), screen->ui_font());
-        Rect panel = place_popup(g.size, kAt, MenuAlign::Right, screen->size());
-        Rect item = g.items[index].translated(panel.left, panel.top);
-        return {item.left + 5, item.top + item.height() / 2};
-    }
-    Point gain_item(int index) const {
-        MenuGeometry root = layout_menu(popup(), screen->ui_font());
-        Rect panel = place_popup(root.size, kAt, MenuAlign::Right, screen->size());
-        Menu gain = popup().submenu(4);
-        MenuGeometry g = layout_menu(gain, screen->ui_font());
+    int run(const Shown& shown = {}) {
+        return guarded([&] { return track_popup_menu(popup(), owner, shown.at, shown.options); });
+    }
+
+    // What a closed menu leaves: the one command posted to the owner (none when `posted` is 0),
+    // no capture and no PopupMenu window. Forgets the commands, so a test can show another menu.
+    void expect_closed(int posted) {
+        screen->pump();  // the posted command, and what the menu left: key and pointer releases
+        std::vector<WParam> expected;
+        if (posted != 0) expected.push_back(make_wparam(posted, 0));
+        EXPECT_EQ(owner_state.commands, expected);
+        EXPECT_EQ(ui.capture(), Window{});
+        EXPECT_TRUE(ui.find("PopupMenu").is_null());
+        owner_state.commands.clear();
+    }
+
+    Rect root_panel(const Shown& shown) const {
+        Size size = layout_menu(popup(), screen->ui_font()).size;
+        return place_popup(size, shown.at, shown.options.align, screen->size());
+    }
+    Rect root_rect(int index, const Shown& shown) const {
+        Rect panel = root_panel(shown);
+        return layout_menu(popup(), screen->ui_font()).items[index].translated(panel.left, panel.top);
+    }
+    // 5 pixels inside the item's left edge at its vertical middle.
+    static Point aim(const Rect& item) { return {item.left + 5, item.top + item.height() / 2}; }
+
+    // Where to tap an entry of the root panel or of the gain submenu on the screen.
+    Point root_item(int index, const Shown& shown = {}) const { return aim(root_rect(index, shown)); }
+    Point gain_item(int index, const Shown& shown = {}) const {
+        MenuGeometry g = layout_menu(popup().submenu(4), screen->ui_font());
         // The gain panel is placed against entry 4's screen rectangle and the root panel.
-        Rect sub = place_submenu(g.size, root.items[4].translated(panel.left, panel.top), panel, screen->size());
-        Rect item = g.items[index].translated(sub.left, sub.top);
-        return {item.left + 5, item.top + item.height() / 2};
+        Rect sub = place_submenu(g.size, root_rect(4, shown), root_panel(shown), screen->size());
+        return aim(g.items[index].translated(sub.left, sub.top));
     }
 };
 
@@ -88,19 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // owner_state lives across cases, so the previous case's commands are cleared first.
-        owner_state.commands.clear();
         for (KeyCode k : c.keys) press(k);
         EXPECT_EQ(run(), c.chosen);
-        screen->pump();  // what the menu left: key releases
-        if (c.chosen != 0) {
-            EXPECT_EQ(owner_state.commands, std::vector<WParam>{make_wparam(c.chosen, 0)});
-        } else {
-            EXPECT_TRUE(owner_state.commands.empty());
-        }
         // Even on dismissal, closing releases capture and destroys the PopupMenu window.
-        EXPECT_EQ(ui.capture(), Window{});
-        EXPECT_TRUE(ui.find("PopupMenu").is_null());
+        expect_closed(c.chosen);
     }
 }
 
@@ -111,12 +124,12 @@
         int chosen;
     } cases[] = {
         {"item", {root_item(1)}, 43},
-        {"outside dismisses", {{5, 300}}, 0},
+        {"outside dismisses", {kOutside}, 0},
         {"submenu item", {root_item(4), gain_item(1)}, 62},
         {"disabled item keeps it open", {root_item(2), root_item(5)}, 49},
         {"separator keeps it open", {root_item(3), root_item(0)}, 42},
         {"opening item keeps it open", {root_item(4), root_item(4), gain_item(0)}, 61},
-        {"outside with a submenu open", {root_item(4), {5, 300}}, 0},
+        {"outside with a submenu open", {root_item(4), kOutside}, 0},
     };
     // Taps on a disabled entry, the separator or the already open submenu entry leave the menu
     // waiting for the next tap; a tap outside every panel gives 0.
@@ -124,7 +137,7 @@
         SCOPED_TRACE(c.what);
         for (Point p : c.taps) tap(p);
         EXPECT_EQ(run(), c.chosen);
-        screen->pump();
+        expect_closed(c.chosen);
     }
 }
 
@@ -134,15 +147,43 @@
     ui.post_input(InputEvent::pointer_up(root_item(0)));
     tap(root_item(1));
     EXPECT_EQ(run(), 43);
+    expect_closed(43);
 }
 
 TEST_F(PopupMenuTest, ReturnOnlyPostsNothing) {
+    // By key and by tap, ReturnOnly returns 49 without posting it.
+    const Shown quiet{kAt, {MenuAlign::Left, MenuReply::ReturnOnly}};
     press(key::letter('t'));
-    // Left alignment moves the panel but keys still work, so 't' picks 49; ReturnOnly returns it
-    // without posting.
-    EXPECT_EQ(run({MenuAlign::Left, MenuReply::ReturnOnly}), 49);
-    screen->pump();
-    EXPECT_TRUE(owner_state.commands.empty());
+    EXPECT_EQ(run(quiet), 49);
+    expect_closed(0);
+    tap(root_item(5, quiet));
+    EXPECT_EQ(run(quiet), 49);
+    expect_closed(0);
+}
+
+// Taps aimed by the layout find the items wherever the menu is shown, and its submenu beside it.
+TEST_F(PopupMenuTest, ItemsLieWhereTheMenuIsShown) {
+    // From the middle of the screen the two alignments open to opposite sides of the point; at
+    // the corners the panel would stick out and is moved onto the screen.
+    struct Case {
+        const char* what;
+        Shown shown;
+    } cases[] = {
+        {"left aligned in the middle", {{120, 60}, kLeftAligned}},
+        {"right aligned in the middle", {{120, 60}, kRightAligned}},
+        {"left aligned in the bottom right corner", {{239, 319}, kLeftAligned}},
+        {"right aligned in the top left corner", {{0, 0}, kRightAligned}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tap(root_item(1, c.shown));
+        EXPECT_EQ(run(c.shown), 43);
+        expect_closed(43);
+        tap(root_item(4, c.shown));
+        tap(gain_item(1, c.shown));
+        EXPECT_EQ(run(c.shown), 62);
+        expect_closed(62);
+    }
 }
 
 // While the menu is open the run timer keeps firing and a reader's posts and sends are
@@ -199,11 +240,55 @@
     }
 }
 
+// An entry the highlight has left is drawn plain again. The disabled entry 2 and the separator 3
+// are not sampled.
+TEST_F(PopupMenuTest, DrawsTheHighlightOnOneEntryAlone) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+        std::vector<int> highlighted;
+    } cases[] = {
+        {"nothing before the first key", {}, {}},
+        {"down", {key::down}, {0}},
+        {"up", {key::up}, {6}},
+        {"shared mnemonic", {key::letter('n')}, {1}},
+        {"shared mnemonic again", {key::letter('n'), key::letter('n')}, {6}},
+        {"back from the submenu", {key::letter('m'), key::left}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> highlighted;
+        for (KeyCode k : c.keys) press(k);
+        when_shown([&] {
+            // What expect_closed finds gone is there while the menu is open.
+            EXPECT_FALSE(ui.find("PopupMenu").is_null());
+            EXPECT_FALSE(ui.capture().is_null());
+            for (int i : {0, 1, 4, 5, 6}) {
+                Point p = root_item(i);
+                if (at(p.x, p.y) == rgb(0, 0, 128)) highlighted.push_back(i);
+            }
+            tap(kOutside);
+        });
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(highlighted, c.highlighted);
+        expect_closed(0);
+    }
+}
+
+TEST_F(PopupMenuTest, QuitDismissesTheOpenMenu) {
+    press(key::down);
+    when_shown([&] { ui.quit(5); });
+    EXPECT_EQ(run(), 0);
+    // Not expect_closed: the quit request is still pending, so nothing is pumped here.
+    EXPECT_EQ(ui.capture(), Window{});
+    EXPECT_TRUE(ui.find("PopupMenu").is_null());
+}
+
 TEST_F(PopupMenuTest, NothingShownWithoutAnOwnerOnAScreenOrWithoutItems) {
     // A null owner or an empty Menu gives 0 and leaves no PopupMenu window.
     EXPECT_EQ(track_popup_menu(popup(), Window{}, kAt), 0);
     EXPECT_EQ(track_popup_menu(Menu(), owner, kAt), 0);
-    EXPECT_TRUE(ui.find("PopupMenu").is_null());
+    expect_closed(0);
 }
 
 }  // namespace
